The hostile-profile tests try values beyond the int range only with port, baud, mode and language all wrong at once. The port then stays closed, so nothing shows what one such value does beside good ones. Typing is tested only for the two extreme int modes, and the read-only folder only with valid values. Please cover each entry out of range alone, the nearest invalid baud and mode values, a profile with entries missing, and a rejected port index in a read-only folder. Give the typing cases readable names, and restore the folder's permissions even when a test ends early.

The case ValuesPastInt32ReadAsDefaults stores 2147483648 as the port, -2147483649 as the baud rate, 99999999999 as the mode and 4294967296 as the language, all in one profile. It expects port selection 0, baud selection 3, mode "0" and a port that stays closed. That is a fair check of the defaults, but it mixes four questions in one start of the program.

The closed port is the main trouble. With port selection 0 the case expects no open port, whatever the other three entries do. So the table never shows that the port still opens when only the baud rate, only the mode or only the language is beyond the int range. A program that refused to open because of an unreadable language would still pass this case.

The choice of numbers matters too. If a reader cut 2147483648 down to 32 bits, it would get the smallest int, which fits no list entry, and the case would notice. A more treacherous number is one whose low 32 bits are a perfectly good index. 4294967300 is 2^32 + 4, so a truncating reader would select port index 4 and open the port as if nothing were wrong. The correct result is selection 0, because the value does not fit an int.

I therefore want a small helper, Past32Bits, that adds 2^32 to a given value and returns the text. For the port it gets VantrelProcess::kPort - 1, for the baud rate kBaud115200, for the mode 2 and for the language 1033. Writing the sums out as literals would work, but a reader would have to do the arithmetic to see why 4294967303 is interesting, and the literals would go stale if a constant changed.

The expected results follow from the combined case, taken one entry at a time. A port of 4294967300 beside good values gives port 0, baud 7, mode "0" and a closed port. A baud value of 4294967303 gives port 4, baud 3 and an open port, since 3 is a real default selection. A mode of 4294967298 gives mode "0" with the port open. The language case keeps mode "1" and opens as well.

The baud list is also tested unevenly. The port has cases for -1 and for the largest int, while the baud rate has only 8 and the smallest int. The comment on the table says that an index which fits an int but no list entry leaves nothing selected, and it says so for both lists. Adding -1 and 2147483647 for the baud rate holds the program to that rule on both sides, with the port at 4 and the baud selection at -1.

A profile may also be a proper one with entries missing, for instance after a write that was cut short. NotAnIniFile already expects 0, 3 and "0" when nothing can be read, so a section header with no entries should give the same. A profile that ends after ScaleComPort should keep port 4, take baud 3 and mode "0", and open. I end that profile with a newline on purpose, because how the program reads an unfinished last line is a separate question that I cannot answer from these tests.

For typing, HostileMode checks only -2147483648 and 2147483647. The comment above it says that modes below 0 act as Normal and modes above 2 as Only number, so the values worth checking most are -1 and 3, right beside the valid range. For the line "GS,+12.5kg\r\n", mode -1 should type "GS,+12.5kg\r" and mode 3 should type "+12.5\r". These are the same texts that the two extremes already expect.

The mode 4294967298 belongs here as well, because the typed text separates the two possible readings clearly. Read correctly, it becomes the default 0 and types the whole line. Truncated to 32 bits it would be 2 and would type only the number. This case needs two different mode values, the stored one and the one the window holds, so a std::pair is no longer enough. A small struct, ModeCase, with a name, the stored mode, the held mode and the typed text fits the way HostileCase is already built.

With the held mode in the struct, the test can compare it with the dump once the port is open and before the line is sent. A failure then shows whether the mode was misread at start-up or mistranslated later. The name field lets the suite use the same naming lambda as the profile table, so the instances are called Int32Min or MinusOne instead of 0 and 1. Any filter that selects them by number would need the new names, which I think is unlikely to affect anyone.

The read-only folder test uses a profile whose values are all valid, and so the selections that Open wants to store are the ones already in the file. A port index of 20 is more demanding: in a writable folder the file ends up with -1, while here the program cannot write that. I expect one message, for the port that cannot open, and none for the file. The selection should be -1, the baud selection 7, the port closed and the stored text exactly as before, still with 20 in it.

Two tests then need the same permissions, which raises a weakness in the present one. It sets the folder back to 0755 in its last statement, but a few lines earlier it calls Dump().at("mode"), which throws if the dump is empty. In that event the folder stays at 0555, and an ordinary user may be unable to clean it up. A guard object that sets the modes in its constructor and restores the folder in its destructor covers an exception as well as an ASSERT that returns early. Declared after the VantrelProcess, it is destroyed first, so the folder is writable again before the process object goes away.

The check that the program really runs as user 65534 has to apply to the new test too. Without it, a run as root would ignore the permission bits and the unchanged file would prove nothing. I move it into a function and keep its condition, its message and the ten-character comparison. Reading the whole profile back is likewise needed in three tests now, so a function called ProfileText does it and replaces the repeated stream code.

All of these expectations rest on rules that the existing cases and comments state, and I have avoided values whose handling would be a guess, such as letters in place of a number. I also leave the combined case in place, because it still shows that four unreadable values together lead to the defaults. The price is run time, since each case starts the program anew, but separate starts are what let a failure point to a single entry.

@@ -55,6 +55,18 @@
     if (at == std::string::npos) return {};
     const auto start = at + entry.size() + 2;
     return profile.substr(start, profile.find('\n', start) - start);
+}
+
+// The whole profile as it is on disk now.
+std::string ProfileText(const VantrelProcess& vantrel) {
+    std::ifstream in(vantrel.ProfilePath());
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A number past the int range whose low 32 bits are `value`: a reader that cuts it down to an int
+// takes it for that value instead of using the default.
+std::string Past32Bits(long long value) {
+    return std::to_string((1LL << 32) + value);
 }
 
 class HostileProfile : public ::testing::TestWithParam<HostileCase> {};
@@ -77,8 +89,7 @@
     EXPECT_EQ(dump.at("portOpen"), c.portOpens ? "1" : "0");
     EXPECT_EQ(messages, c.portOpens ? 0 : 1);
     // Open stores the two selections as they were, before its attempt.
-    std::ifstream in(vantrel.ProfilePath());
-    const std::string after{std::istreambuf_iterator<char>(in), {}};
+    const std::string after = ProfileText(vantrel);
     // The rejected index is replaced in the file too: a stored 20 comes back as -1.
     EXPECT_EQ(EntryOf(after, "ScaleComPort"), std::to_string(c.portSelected));
     EXPECT_EQ(EntryOf(after, "ScaleComBaud"), std::to_string(c.baudSelected));
@@ -90,9 +101,11 @@
 
 // A port or baud index that fits an int but no list entry leaves nothing selected, and the port
 // stays closed. An odd mode or language does not stop it from opening, and the mode is kept
-// unchanged. One step past the int range, as in 2147483648, the default applies instead. In the
-// last case the literal is split after \x7f because the E that follows would otherwise count as
-// another hex digit.
+// unchanged. One step past the int range, as in 2147483648, the default applies instead. The
+// Past32Bits cases put one such value beside good ones, so that each entry shows its own effect:
+// only the port's default, which is unplugged here, keeps the port closed. An entry that is
+// missing gets its default too. In the last case the literal is split after \x7f because the E
+// that follows would otherwise count as another hex digit.
 INSTANTIATE_TEST_SUITE_P(
     Values, HostileProfile,
     ::testing::Values(
@@ -102,6 +115,8 @@
         HostileCase{"PortIndexPastTheList", Set("20", kBaudIndex, "0"), -1, 7, "0", false},
         HostileCase{"BaudIndexPastTheList", Set(kPortIndex, "8", "0"), 4, -1, "0", false},
         HostileCase{"BaudIndexInt32Min", Set(kPortIndex, "-2147483648", "0"), 4, -1, "0", false},
+        HostileCase{"BaudIndexInt32Max", Set(kPortIndex, "2147483647", "0"), 4, -1, "0", false},
+        HostileCase{"BaudIndexMinusOne", Set(kPortIndex, "-1", "0"), 4, -1, "0", false},
         HostileCase{"ModeInt32Min", Set(kPortIndex, kBaudIndex, "-2147483648"), 4, 7, "-2147483648",
                     true},
         HostileCase{"ModeInt32Max", Set(kPortIndex, kBaudIndex, "2147483647"), 4, 7, "2147483647",
@@ -113,6 +128,16 @@
         HostileCase{"ValuesPastInt32ReadAsDefaults",
                     Set("2147483648", "-2147483649", "99999999999", "4294967296"), 0, 3, "0",
                     false},
+        HostileCase{"PortPast32Bits", Set(Past32Bits(VantrelProcess::kPort - 1), kBaudIndex, "0"),
+                    0, 7, "0", false},
+        HostileCase{"BaudPast32Bits", Set(kPortIndex, Past32Bits(VantrelProcess::kBaud115200), "0"),
+                    4, 3, "0", true},
+        HostileCase{"ModePast32Bits", Set(kPortIndex, kBaudIndex, Past32Bits(2)), 4, 7, "0", true},
+        HostileCase{"LanguagePast32Bits", Set(kPortIndex, kBaudIndex, "1", Past32Bits(1033)), 4, 7,
+                    "1", true},
+        HostileCase{"EntriesEndAfterThePort",
+                    "[[SET]]\nLanguage=1033\nScaleComPort=" + kPortIndex + "\n", 4, 3, "0", true},
+        HostileCase{"SectionWithoutEntries", "[[SET]]\n", 0, 3, "0", false},
         HostileCase{"NotAnIniFile",
                     std::string("\x7f"
                                 "ELF\x02\x01\x01\0\0[SET\n=\xff\xfe",
@@ -121,20 +146,34 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the translator makes of an out-of-range mode: below 0 acts as Normal, above 2 as
-// Only number.
-class HostileMode : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+// Only number. A mode past the int range never gets that far: the default 0, Normal, replaces it.
+struct ModeCase {
+    const char* name;
+    std::string stored;  // in the profile
+    std::string held;    // by the window
+    std::string typed;   // for the line GS,+12.5kg
+};
+
+void PrintTo(const ModeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class HostileMode : public ::testing::TestWithParam<ModeCase> {};
 
 // The port must be open before the line is sent and the capture focused before keys are typed, or
 // the text could miss its target.
 TEST_P(HostileMode, TypesAsTheNearestMode) {
-    VantrelProcess vantrel;
-    vantrel.WriteProfileText(Set(kPortIndex, kBaudIndex, GetParam().first));
+    const ModeCase& c = GetParam();
+    VantrelProcess vantrel;
+    vantrel.WriteProfileText(Set(kPortIndex, kBaudIndex, c.stored));
     vantrel.Start();
     ASSERT_EQ(vantrel.WaitForStartUp(), 0);
     ASSERT_TRUE(vantrel.WaitForDump("portOpen", "1", 5s));
+    // Tells a mode misread at start-up from one mistranslated later.
+    EXPECT_EQ(vantrel.Dump().at("mode"), c.held);
     vantrel.FocusCapture();
     vantrel.scale().Write("GS,+12.5kg\r\n");
-    const std::string expected = GetParam().second;
+    const std::string& expected = c.typed;
     EXPECT_EQ(vantrel.capture().WaitForText(expected.size(), 3s), expected);
     // The wait above is for a number of characters, so surplus keys could still follow; the text
     // is compared again once typing has stopped.
@@ -142,38 +181,76 @@
     EXPECT_EQ(vantrel.capture().Text(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Extremes, HostileMode,
-                         ::testing::Values(std::pair{"-2147483648", "GS,+12.5kg\r"},
-                                           std::pair{"2147483647", "+12.5\r"}));
+// Cut down to 32 bits, the last mode would be 2 and type the number alone.
+INSTANTIATE_TEST_SUITE_P(
+    Extremes, HostileMode,
+    ::testing::Values(ModeCase{"Int32Min", "-2147483648", "-2147483648", "GS,+12.5kg\r"},
+                      ModeCase{"MinusOne", "-1", "-1", "GS,+12.5kg\r"},
+                      ModeCase{"OnePastTheLast", "3", "3", "+12.5\r"},
+                      ModeCase{"Int32Max", "2147483647", "2147483647", "+12.5\r"},
+                      ModeCase{"Past32Bits", Past32Bits(2), "0", "GS,+12.5kg\r"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Takes the right to write the profile away for as long as it lives. The file's mode blocks
+// writing in place, the folder's mode blocks creating or renaming a replacement beside it.
+class ReadOnlyProfile {
+  public:
+    explicit ReadOnlyProfile(const VantrelProcess& vantrel) : folder_(vantrel.ProfileFolder()) {
+        chmod(vantrel.ProfilePath().c_str(), 0444);
+        chmod(folder_.c_str(), 0555);
+    }
+    // Without write permission on the folder, an ordinary user could not delete what is in it.
+    ~ReadOnlyProfile() { chmod(folder_.c_str(), 0755); }
+    ReadOnlyProfile(const ReadOnlyProfile&) = delete;
+    ReadOnlyProfile& operator=(const ReadOnlyProfile&) = delete;
+
+  private:
+    std::string folder_;
+};
+
+// Root passes over permission bits, so a run as root proves something only if the program really
+// gave up that user.
+void ExpectGaveUpRoot(const VantrelProcess& vantrel) {
+    if (geteuid() != 0) return;
+    std::ifstream status("/proc/" + std::to_string(vantrel.pid()) + "/status");
+    std::string line;
+    // The empty body is intended: the loop stops with the Uid line still in the string.
+    while (std::getline(status, line) && line.rfind("Uid:", 0) != 0) {
+    }
+    // Ten characters cover the label, a tab and the five digits of the first id, the real one.
+    EXPECT_EQ(line.substr(0, 10), "Uid:\t65534") << "the folder would not be read-only";
+}
 
 TEST(HostileProfileFolder, ReadOnlyFolderKeepsTheFileAndTheProgramRuns) {
     VantrelProcess vantrel;
     const std::string profile = Set(kPortIndex, kBaudIndex, "1");
     vantrel.WriteProfileText(profile);
-    // The file's mode blocks writing in place, the folder's mode blocks creating or renaming a
-    // replacement beside it.
-    chmod(vantrel.ProfilePath().c_str(), 0444);
-    chmod(vantrel.ProfileFolder().c_str(), 0555);
+    const ReadOnlyProfile readOnly(vantrel);
     vantrel.Start(/*asNobody=*/true);
     EXPECT_EQ(vantrel.WaitForStartUp(), 0) << "a profile that cannot be written is no error";
-    // Root passes over permission bits, so a run as root proves something only if the program
-    // really gave up that user.
-    if (geteuid() == 0) {
-        std::ifstream status("/proc/" + std::to_string(vantrel.pid()) + "/status");
-        std::string line;
-        // The empty body is intended: the loop stops with the Uid line still in the string.
-        while (std::getline(status, line) && line.rfind("Uid:", 0) != 0) {
-        }
-        // Ten characters cover the label, a tab and the five digits of the first id, the real one.
-        EXPECT_EQ(line.substr(0, 10), "Uid:\t65534") << "the folder would not be read-only";
-    }
+    ExpectGaveUpRoot(vantrel);
     EXPECT_TRUE(vantrel.WaitForDump("portOpen", "1", 5s)) << vantrel.DumpText();
     EXPECT_EQ(vantrel.Dump().at("mode"), "1");
-    std::ifstream in(vantrel.ProfilePath());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), profile);
+    EXPECT_EQ(ProfileText(vantrel), profile);
     EXPECT_TRUE(vantrel.Running());
-    // Without write permission on the folder, an ordinary user could not delete what is in it.
-    chmod(vantrel.ProfileFolder().c_str(), 0755);
+}
+
+// In a writable folder the rejected index is replaced by -1; here the file has to keep it.
+TEST(HostileProfileFolder, ReadOnlyFolderKeepsARejectedIndexInTheFile) {
+    VantrelProcess vantrel;
+    const std::string profile = Set("20", kBaudIndex, "0");
+    vantrel.WriteProfileText(profile);
+    const ReadOnlyProfile readOnly(vantrel);
+    vantrel.Start(/*asNobody=*/true);
+    EXPECT_EQ(vantrel.WaitForStartUp(), 1) << "the port alone is worth a message, not the file";
+    ASSERT_TRUE(vantrel.Running());
+    ExpectGaveUpRoot(vantrel);
+    const auto dump = vantrel.Dump();
+    ASSERT_FALSE(dump.empty());
+    EXPECT_EQ(dump.at("portSelected"), "-1");
+    EXPECT_EQ(dump.at("baudSelected"), kBaudIndex);
+    EXPECT_EQ(dump.at("portOpen"), "0");
+    EXPECT_EQ(ProfileText(vantrel), profile);
 }
 
 TEST(HostileProfileFolder, AFolderInPlaceOfTheFileGivesTheDefaults) {
